The live check's component tests cover broken components well, but hardly any broken input. The feed tests never put a block with an unreadable end, a block with two faults or a block without its END line through the whole T2 check, and no feed is cut short. The node tests never meet a reply that is cut off, is not a list or says it is not ok. The inbox test never starts from unreadable stored settings, or from a wait too short for the file to settle. Please cover these cases, so a weakened check cannot pass bad data unnoticed.

These tests exist to show that the live check tells a good component from a bad one. What they vary is mostly the component: a parser that drops events, a clock that makes every cached copy stale, a watcher whose settle delay is too long. The input handed to the real components is nearly always well formed. The live check, however, runs against a real service, so malformed input is as likely a cause of trouble as a broken component, and that side needs cases of its own.

The feed helper is the first obstacle. `vevent` takes a UID and a start, and always writes the SUMMARY and END lines. It can therefore express a missing UID or a bad start, but neither a DTEND nor a block that never ends. `ICSParser::Skipped` documents a start or an end that cannot be formed as one reason, and an unterminated block as another. I give `vevent` an optional end and a flag for the END line, with defaults that produce exactly the bytes it produces today, so the existing calls keep their meaning.

The calendar envelope is written inside `thirteenEventFeed`, and the new cases need the same envelope around other blocks. I move it into a small `calendarOf` helper and let `thirteenEventFeed` use it. The thirteen-event text stays the same: the BEGIN:VCALENDAR and VERSION lines, the blocks, then the END:VCALENDAR line. Copying the envelope into each new test would also work, but two spellings could then drift apart.

For the broken blocks, I put one sound event before one broken block and run the whole of `feedCheck`. Take a block with UID `a@x`, start `20261205T093000` and end `nonsense`. With the current helper this block cannot be built at all. With the new one, the feed holds two blocks, the parser keeps one and leaves out one, and the result must be ok with `totalEvents` 1, `skippedEvents` 1 and `feedEvents` 2. The same numbers hold for an end in the year 9999, which lies outside the clock's range.

The block with neither a UID nor a readable start deserves its own case. Two of the parser's rules apply to it, and a parser that counted both would report two skips for one block. T2 would then fail on a feed that was read correctly. I pin only that it counts once. I do not pin which reason wins, because the header does not promise an order. For the two bad ends I do check `badDate`, since the header names that reason explicitly.

A feed that is cut short is the most natural damage for a reply read over a network. I cut the thirteen-event feed after each of its lines and require that the kept events plus the skipped blocks equal `feedEventBlocks` of the same text. Twelve blocks have five lines, the block without a UID has four, and the envelope has three, so there are 67 cuts. Checking that number shows that the loop really visits them. I cut at line ends and not at every byte, because the documented contract speaks of lines, and a lone carriage return at the end of the text is a separate question that I do not want to settle by accident.

I deliberately make no claim about `ok` for the cut feeds. Whether a truncated calendar should pass T2 also depends on what `feedResult` asks of the body, and the header describes that only in outline. The accounting is the property that must survive any cut, so the accounting is what I test. The broken-block cases do assert `ok`, because their envelope is complete and every block in them is accounted for.

Two more parser failures fit beside these. A parser that returns no events and no skips for the thirteen-block feed must fail T2 with `totalEvents` 0. One that forgets a single skip accounts for twelve of thirteen blocks and must fail too. The existing test that `feedCheck` also heeds the statuses stays as it is. Conversely, an empty text, an empty calendar and a web page hold no event block, so the parser must neither invent events nor report skips there.

On the node side, the fixture answers each page function with `kNodes`, whatever path is asked, and merely counts the reads of `ServiceReads::kNodesPath`. No test can therefore give the node path a bad body. I add a `nodesReply` member that starts as `kNodes` and is used for the node path alone. Other reads still get `kNodes`, so the bad text reaches only the read under test, and the present cache test sees the same replies as before.

The bad replies are a body cut in the middle of its first contract, an empty array, and a well-formed list whose `ok` is false. The third is the subtle one: with the present fixed reply the list always says ok, so a check that looked only at the timing and the request count would go unnoticed. With the new reply T3 has to be listed as failed. I also call `nodesResult` directly with a refused list, a 19 ms cache hit and no cached-read request, so that the list's own `ok` is the only thing that can fail it.

Each reply gets a model of its own from `freshFakeModel`. Reusing one model would bring in a question I do not want to depend on, namely whether an unreadable reply replaces a good copy already in the account's cache. A fresh model has no earlier list to fall back on. I also require at least one node read, so that a failure comes from the reply and not from a page that was never asked. Afterwards the good reply must pass again, which shows that the fixture itself is sound.

The check may report an unreadable list in its result, or its task may end with an exception. The header names a text for the unreadable case but does not say which of the two happens for each malformed body. At present `run` returns a null `json()` when the outcome has no value. I return an empty object instead, because `DiagnosticReport::passed` treats a missing `ok` as a failure, and reading a key with a default works on an object but throws on null. The existing assertions are no weaker for this, since an absent `ok` still does not equal true.

For the inbox, I store plain text under `hotfolder.config.v1`. `Config::load` is documented to fall back to defaults when the setting cannot be decoded, so the real watcher must still report the sample file from the scratch folder. The second case gives a normal watcher a bound of `kDebounceMs`, which is 1400 ms. A file must hold still for `kHoldFactor` delays, 5600 ms in all, so this check has to end without `detectedMs`. That differs from the existing deaf watcher, because here the watcher is sound and the bound is too short.

After both inbox runs I repeat the clean-up checks: two scratch folders were used, neither still exists, and the setting reads as it did before. The price is one more wait for the real settle time, about as long as the existing inbox test already spends on its passing run. I considered a shorter delay for the passing watcher, but the default is what the client uses, and keeping it leaves the unreadable setting and the unset log tag as the only differences from the existing passing run.

@@ -28,20 +28,31 @@
 
 namespace {
 
-std::string vevent(const std::string& uid, const std::string& start) {
+// One event block. An empty `uid` or `end` leaves that property out; without `ended`
+// the block lacks its END line.
+std::string vevent(const std::string& uid, const std::string& start, const std::string& end = "",
+                   bool ended = true) {
   std::string block = "BEGIN:VEVENT\r\n";
   if (!uid.empty()) block += "UID:" + uid + "\r\n";
-  return block + "DTSTART:" + start + "\r\nSUMMARY:【开庭】样例\r\nEND:VEVENT\r\n";
+  block += "DTSTART:" + start + "\r\n";
+  if (!end.empty()) block += "DTEND:" + end + "\r\n";
+  block += "SUMMARY:【开庭】样例\r\n";
+  return ended ? block + "END:VEVENT\r\n" : block;
+}
+
+// A whole calendar text around the given event blocks.
+std::string calendarOf(const std::string& blocks) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + blocks + "END:VCALENDAR\r\n";
 }
 
 // Thirteen event blocks: eleven the parser keeps, one without UID and one whose start
 // lies past the clock's range, which it leaves out by its rules.
 std::string thirteenEventFeed() {
-  std::string feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-  for (int i = 1; i <= 11; ++i) feed += vevent("hearing-" + std::to_string(i) + "@x", "20261205T093000");
-  feed += vevent("", "20261206T093000");
-  feed += vevent("deadline-9@x", "99991231T000000");
-  return feed + "END:VCALENDAR\r\n";
+  std::string blocks;
+  for (int i = 1; i <= 11; ++i) blocks += vevent("hearing-" + std::to_string(i) + "@x", "20261205T093000");
+  blocks += vevent("", "20261206T093000");
+  blocks += vevent("deadline-9@x", "99991231T000000");
+  return calendarOf(blocks);
 }
 
 LiveCheck::FeedAnswers answered(const std::string& body) { return {200, 304, "\"e1\"", body, 3, 3}; }
@@ -110,6 +121,67 @@
   EXPECT_EQ(LiveCheck::feedCheck(refused, LiveCheck::parseFeed(body))["ok"], false);
 }
 
+TEST(LiveCheckFeedAccounting, ABrokenBlockIsLeftOutOnceAndTheSoundOneBesideItIsKept) {
+  const std::string sound = vevent("hearing-1@x", "20261205T093000", "20261205T113000");
+  const std::vector<std::pair<const char*, std::string>> broken{
+      {"an end that is no date", vevent("a@x", "20261205T093000", "nonsense")},
+      {"an end past the clock's range", vevent("b@x", "20261205T093000", "99991231T000000")},
+      {"neither a UID nor a readable start", vevent("", "nonsense")},
+      {"no END line", vevent("d@x", "20261205T093000", "", /*ended=*/false)},
+  };
+  for (const auto& [what, block] : broken) {
+    SCOPED_TRACE(what);
+    const std::string body = calendarOf(sound + block);
+    json result = LiveCheck::feedCheck(answered(body), LiveCheck::parseFeed(body));
+    EXPECT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["totalEvents"], 1);
+    EXPECT_EQ(result["skippedEvents"], 1);
+    EXPECT_EQ(result["feedEvents"], 2);
+  }
+
+  // An end that cannot be formed is a bad date, as a start is.
+  ICSParser::Skipped skipped;
+  EXPECT_TRUE(ICSParser::parse(calendarOf(broken[0].second + broken[1].second), skipped).empty());
+  EXPECT_EQ(skipped.badDate, 2);
+  EXPECT_EQ(skipped.total(), 2);
+}
+
+TEST(LiveCheckFeedAccounting, AFeedCutAfterAnyOfItsLinesIsStillAccountedFor) {
+  const std::string body = thirteenEventFeed();
+  int cuts = 0;
+  for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
+    const std::string cut = body.substr(0, at + 1);
+    const LiveCheck::ParsedFeed parsed = LiveCheck::parseFeed(cut);
+    EXPECT_EQ(static_cast<int>(parsed.events.size()) + parsed.skipped, LiveCheck::feedEventBlocks(cut))
+        << "cut after " << cut.size() << " bytes";
+    ++cuts;
+  }
+  // Twelve blocks of five lines, the one without UID of four, and the calendar's three.
+  EXPECT_EQ(cuts, 67);
+}
+
+TEST(LiveCheckFeedAccounting, ATextWithoutEventsYieldsNoneAndAParserThatReturnsNothingFailsT2) {
+  const std::vector<std::string> eventless{"", calendarOf(""), "<!doctype html><title>登录</title>"};
+  for (const auto& text : eventless) {
+    SCOPED_TRACE(text);
+    const LiveCheck::ParsedFeed parsed = LiveCheck::parseFeed(text);
+    EXPECT_TRUE(parsed.events.empty());
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_EQ(LiveCheck::feedEventBlocks(text), 0);
+  }
+
+  const std::string body = thirteenEventFeed();
+  json nothing = LiveCheck::feedCheck(answered(body), LiveCheck::ParsedFeed{});
+  EXPECT_EQ(nothing["ok"], false);
+  EXPECT_EQ(nothing["totalEvents"], 0);
+  EXPECT_EQ(failuresAfter(LiveCheck::kT2, nothing), json{LiveCheck::kT2});
+
+  // One block left out and not told of is enough.
+  LiveCheck::ParsedFeed untold = LiveCheck::parseFeed(body);
+  untold.skipped -= 1;
+  EXPECT_EQ(LiveCheck::feedCheck(answered(body), untold)["ok"], false);
+}
+
 namespace {
 
 // A wall clock on which every reading is 31 s after the last: the node cache is always
@@ -130,8 +202,9 @@
     home.defaults().remove("recents.v1");
     pages.configure = [this](FakeWebPage& page) {
       page.answer = [this](const std::string&, const json& args) {
-        if (args.value("target", "") == ServiceReads::kNodesPath) ++nodeReads;
-        return JsResult::success(std::string(kNodes));
+        if (args.value("target", "") != ServiceReads::kNodesPath) return JsResult::success(std::string(kNodes));
+        ++nodeReads;
+        return JsResult::success(nodesReply);
       };
     };
   }
@@ -139,13 +212,16 @@
 
   json run(const std::shared_ptr<BrowserModel>& model) {
     auto outcome = runToEnd(LiveCheck::nodesCheck(model->reads()));
-    return outcome->value ? *outcome->value : json();
+    // A check that threw has an empty result, which counts as failed.
+    return outcome->value ? *outcome->value : json::object();
   }
 
   static constexpr const char* kNodes =
       R"({"ok":true,"contracts":[{"id":1,"no":"2026-018","clients":1,"procs":2}],"clients":[]})";
   TempHome home;
   FakePages pages{home.defaults()};
+  // What the service answers for the node path.
+  std::string nodesReply = kNodes;
   int nodeReads = 0;
 };
 
@@ -177,6 +253,35 @@
   EXPECT_EQ(LiveCheck::nodesResult(5, 0, 1, nodes)["ok"], false);
   EXPECT_EQ(LiveCheck::nodesResult(5, 20, 0, nodes)["ok"], false);
   EXPECT_EQ(LiveCheck::nodesResult(5, 19, 0, nodes)["ok"], true);
+  // So does the list's own word.
+  MirrorNodes refused{false, {}, {}};
+  EXPECT_EQ(LiveCheck::nodesResult(5, 19, 0, refused)["ok"], false);
+}
+
+TEST_F(NodeCacheCheck, AReplyThatIsNoListOrSaysItIsNotOkFailsT3) {
+  const std::vector<std::string> replies{
+      R"({"ok":true,"contracts":[{"id":1,)",  // cut short
+      "[]",
+      R"({"ok":false,"contracts":[],"clients":[]})",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    nodesReply = reply;
+    nodeReads = 0;
+    // A model of its own: no earlier list lies in its cache.
+    auto model = freshFakeModel(pages);
+    json result = run(model);
+    EXPECT_GE(nodeReads, 1);
+    EXPECT_FALSE(result.value("ok", false)) << result.dump();
+    EXPECT_EQ(failuresAfter(LiveCheck::kT3, result), json{LiveCheck::kT3});
+  }
+
+  // The same steps with a sound list pass.
+  nodesReply = kNodes;
+  auto model = freshFakeModel(pages);
+  json sound = run(model);
+  EXPECT_EQ(sound["ok"], true) << sound.dump();
+  EXPECT_EQ(sound["contracts"], 1);
 }
 
 namespace {
@@ -244,3 +349,27 @@
   for (const auto& folder : used) EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_EQ(home.defaults().object("hotfolder.config.v1").value_or(json()), stored);
 }
+
+TEST_F(InboxCheck, UnreadableInboxSettingsDoNotMatterAndABoundShorterThanTheSettlingFailsT7) {
+  home.defaults().set("hotfolder.config.v1", "no settings at all");
+  const json stored = home.defaults().object("hotfolder.config.v1").value_or(json());
+
+  HotFolderWatcher watcher(home.defaults(), panels, desktop, workers);
+  json real = run(watcher);
+  EXPECT_EQ(real["ok"], true) << real.dump();
+  EXPECT_EQ(real["detectedFile"], LiveCheck::kHotFolderFile);
+
+  // A file is offered once it held still for kHoldFactor delays: a check that waits
+  // for one delay ends before a sound watcher can offer it.
+  HotFolderWatcher hurried(home.defaults(), panels, desktop, workers);
+  json early = run(hurried, HotFolderWatcher::kDebounceMs);
+  EXPECT_EQ(early["ok"], false);
+  EXPECT_FALSE(early.contains("detectedMs"));
+  EXPECT_EQ(failuresAfter(LiveCheck::kT7, early), json{LiveCheck::kT7});
+
+  // Both leave no scratch folder, and the stored setting reads as before.
+  const auto used = scratchFoldersUsed();
+  EXPECT_EQ(used.size(), 2u) << logs.size();
+  for (const auto& folder : used) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(home.defaults().object("hotfolder.config.v1").value_or(json()), stored);
+}
